The popup that shows an occurrence's full text is always 643 by 120 pixels, and its top left corner always sits at the bottom left of the cell. A long description therefore shows only its first few lines, and on a row near the bottom or right edge of the screen part of the popup falls outside it. The popup should grow with its text up to a sensible limit, scroll beyond that, and stay on the screen, opening above the cell when there is too little room below. Short texts should look as they do today wherever the popup already fits.

The popup takes its size from `popup_->resize(kLarguraMemo, 120)` and its position from the bottom left corner of the current cell, mapped to screen coordinates. Neither call looks at the text in the memo or at the screen. The popup exists so that somebody can read a description that the grid column cuts, so a box that ignores the length of that description does half its job.

There are two separate faults. The height is a literal, so a text that wraps to more lines than fit in 120 pixels needs scrolling, even with plenty of free screen around it. The position is used unchecked, so a cell low on the screen gives a popup whose lower part lies beyond the edge. The same happens on the right, because the popup is 643 pixels wide wherever the cell starts.

I treat them together because they depend on each other. A taller popup runs off the bottom more often, so growing it without placing it properly would make the second fault worse. The width also comes first in the calculation: it may have to shrink to a narrow screen, and it decides how the text wraps and therefore how tall the text is.

For the height, the tempting shortcut is to resize the popup and ask the memo's document how tall it has become. That is unreliable here, because Qt holds back resize events for a widget that is still hidden, so the memo does not yet know its final width. Showing the popup first and correcting it afterwards would make it jump. I measure the text with `QTextLayout` instead, block by block, using the document's own text option and the memo's wrap mode, font and leading.

`QFontMetrics::boundingRect` with word wrap would be shorter, but it does not break a word wider than the line, whereas the memo's default mode does. A description holding a long unbroken code would then be measured too short. Walking the blocks also counts blank lines in the text, since an empty block still yields one line.

To the measured text I add the frame and the document margin on both sides, plus one spare line. The memo decides on its scroll bar with its own margins and rounding, so an exact fit risks a scroll bar for a pixel. The result is held between 120 and 400 pixels. The lower bound keeps short texts at the present height, and the upper one stops a very long text from covering the whole screen; past it the memo scrolls as it does now.

For the position, I compare the wanted height with the room from the cell's bottom to the end of the available screen area. If it fits, the popup starts at `celula.bottom()`, which is the same coordinate that `r.bottomLeft()` gives today. If it does not fit and there is more room above, the popup ends just above the cell, so the row stays readable. If neither side is tall enough, the roomier side wins and the height is cut to it.

Take a short description of two lines, assuming 16 pixels a line, a frame of 1 and a document margin of 4. The measure is 32 plus 10 plus 16, or 58, which the lower bound raises to 120. With the cell's bottom at 319 and the screen's last row of pixels at 1039, the room below is 721. The popup is 643 by 120 at 319, exactly as under the present lines, provided that it also fits to the right.

Now take fifteen lines with the cell spanning 960 to 979 on the same screen. Today the popup starts at 979 and is 120 tall, so its last 59 pixels are off the screen, and even a fully visible box would hold only six whole lines. With the new calculation the wanted height is 240 plus 10 plus 16, or 266. The room below is 61 and the room above is 960, so the popup starts at 694 and ends just above the cell with the whole text in it.

The horizontal rule is simpler: the left edge follows the cell, pulled back only as far as needed to keep the right edge inside. On several monitors I take the screen under the middle of the cell, because the left end of a horizontally scrolled cell may lie over a neighbouring monitor. `QGuiApplication::screenAt` returns null where there is no screen, so the grid's own screen is the fallback. I use the available area rather than the full one, which keeps the popup clear of a taskbar where the platform reports it.

Nothing changes in how the popup is created: the memo stays read-only, receives the same field text and sits in the same layout. A test already calls `MostraOcorrencia()` directly, and the method keeps its signature. `setGeometry` replaces the separate resize and move; for a popup window, which has no frame, the two are equivalent.

A test should pin down four things. A short text with room around it still gives 643 by 120 at the cell's bottom left. A text of many lines gives a popup taller than 120 and no taller than 400. With the form near the bottom of the screen, the popup lies wholly inside the available area and above the cell. With the form pushed to the right, the right edge stays inside too. Exact heights between the two bounds depend on the font, so I would assert ranges there rather than numbers.

@@ -2,15 +2,22 @@
  * Shows the divergences recorded for one incoming invoice in a read-only grid. The constructor
  * prepares the query and the columns, and the key has to be bound and the query opened before rows
  * appear. The drawing handler colours cells by the row's TIPO, and a double click on the
- * description opens its full text in a popup under the cell.
+ * description opens its full text in a popup next to the cell. The popup grows with the text up to
+ * a limit and is kept inside the screen, under the cell where there is room and above it otherwise.
  */
 #include "invoices/U_Consulta_Divergencia_Detalhe.h"
 
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/Color.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace invoices {
@@ -20,6 +27,9 @@
 
 namespace {
 constexpr int kLarguraMemo = 643;
+// The popup's height follows its text between these two; a longer text scrolls.
+constexpr int kAlturaMinimaMemo = 120;
+constexpr int kAlturaMaximaMemo = 400;
 }
 
 TF_Consulta_Divergencia_Detalhe::TF_Consulta_Divergencia_Detalhe(QObject* owner)
@@ -74,6 +84,47 @@
     Cell.FontColor = Cell.Value(QStringLiteral("TIPO")).toString() == QLatin1String("O") ? ui::clBlack : ui::clRed;
 }
 
+namespace {
+
+// The height the memo needs to show its text at the given width, within the limits above. The text
+// is measured here because a memo that is still hidden has not been laid out at its final width.
+int AlturaMemo(QPlainTextEdit& memo, int largura)
+{
+    memo.ensurePolished();
+    const qreal borda = memo.frameWidth() + memo.document()->documentMargin();
+    QTextOption opcoes = memo.document()->defaultTextOption();
+    opcoes.setWrapMode(memo.wordWrapMode());
+    // One spare line, so that rounding does not bring up the scroll bar.
+    qreal altura = 2 * borda + memo.fontMetrics().lineSpacing();
+    for (QTextBlock bloco = memo.document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout layout(bloco.text(), memo.font());
+        layout.setTextOption(opcoes);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura - 2 * borda);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    return qBound(kAlturaMinimaMemo, qCeil(altura), kAlturaMaximaMemo);
+}
+
+// Where a popup of the wanted size goes, all in screen coordinates: under the cell, or above it when
+// it does not fit below and there is more room above. The height is cut to the room of that side.
+QRect GeometriaPopup(const QRect& celula, const QRect& area, const QSize& desejado)
+{
+    const int abaixo = area.bottom() + 1 - celula.bottom();
+    const int acima = celula.top() - area.top();
+    const bool sobe = desejado.height() > abaixo && acima > abaixo;
+    const int altura = qMin(desejado.height(), qMin(sobe ? acima : abaixo, area.height()));
+    const int x = qBound(area.left(), celula.left(), area.right() + 1 - desejado.width());
+    const int y = qBound(area.top(), sobe ? celula.top() - altura : celula.bottom(), area.bottom() + 1 - altura);
+    return QRect(x, y, desejado.width(), altura);
+}
+
+}  // namespace
+
 void TF_Consulta_Divergencia_Detalhe::MostraOcorrencia()
 {
     ui::DataGridView& grid = grdDivergencias->Table();
@@ -97,12 +148,17 @@
     memo->setReadOnly(true);
     memo->setPlainText(Q_Compra.FieldByName(QStringLiteral("OCORRENCIA")).AsString());
     box->addWidget(memo);
-    popup_->resize(kLarguraMemo, 120);
     const QModelIndex cell = grid.currentIndex();
     const QRect r = grid.visualRect(cell);
     // visualRect gives viewport coordinates while a popup is placed in screen coordinates, hence
     // the mapping through the viewport.
-    popup_->move(grid.viewport()->mapToGlobal(r.bottomLeft()));
+    const QRect celula(grid.viewport()->mapToGlobal(r.topLeft()), r.size());
+    // The middle of the cell picks the screen: its left end may be scrolled over another one.
+    const QScreen* tela = QGuiApplication::screenAt(celula.center());
+    if (!tela) tela = grid.screen();
+    const QRect area = tela->availableGeometry();
+    const int largura = qMin(kLarguraMemo, area.width());
+    popup_->setGeometry(GeometriaPopup(celula, area, QSize(largura, AlturaMemo(*memo, largura))));
     popup_->show();
 }
 
